Two settings dialog tests can pass when an option click writes nothing, because the record may already hold the expected value. Make the option test and the race game test fail on such a click, so that a dead option button cannot go unnoticed.

In the option test, the loop takes a copy of the record, puts g.first + k into the group's field and expects the record to match after the click. That proves a write only if the field held something else before. Every later click in a group follows a click on its neighbour, so the weak one is the first, on option g.count - 1, which runs against whatever the record holds when the page is pressed. Take a group with g.first 0 and g.count 2 whose field starts at 1, which is probably the case for show_bar in a fresh record. The first click expects 1, the record already says 1, and the test passes even if option 1 is not connected to anything.

Clicking option 0 before the countdown removes this dependence on the starting record. In the same example the field goes to 0 first, so a dead option 1 leaves 0 where 1 is expected. I prefer this to writing a marker value straight into the record, because the radio buttons then stay in step with the field and the test still acts only as a user does. The countdown still ends on option 0, so the values checked after the close do not change. An EXPECT_NE before each click states the precondition and guards it if the order of the clicks changes later.

The race game test has the same weakness. The fixture's record starts with five players, and the test clicks o_nin option 3, which also means five. The check for 5 therefore holds whether or not the click writes. It would also hold if choosing race mode had forced twelve players too early, since the click would set the number back to 5. Nothing checks hap_level before the close.

With option 5 the expected number is 2 + 5 = 7, so a dead click leaves 5 and fails. A check for 5 directly after the o_mood click catches forcing at that moment, and a check for level 1 covers the o_hap click. The close should still turn these values into twelve players and level 5, and starting from 7 and 1 makes that a visible change for both fields. The dialog's header says that every option writes its field the moment it is clicked, so these expectations should hold for the program as it stands.

@@ -219,12 +219,16 @@
     f.with_dialog([&](SettingsDialog& d) {
         for (const Group& g : kGroups) {
             page(d, g.page);
+            // The record may already hold the value of the last option, the first one clicked
+            // below, and would then match even if that click wrote nothing. Option 0 moves it away.
+            Fixture::click(d.option(g.g, 0));
             // Counts down so that the last click in a group is its option 0, which fixes the
             // values checked after the close.
             for (int k = g.count - 1; k >= 0; --k) {
                 // Copies the whole record and changes one field. Comparing all the bytes then also
                 // catches a click that touches some other field.
                 SettingsRec expect = f.game().settings;
+                EXPECT_NE(expect.*g.field, g.first + k) << "the click would change nothing";
                 expect.*g.field = static_cast<i16>(g.first + k);
                 Fixture::click(d.option(g.g, k));
                 EXPECT_EQ(to_bytes(f.game().settings), to_bytes(expect)) << int(g.g) << " " << k;
@@ -300,13 +304,17 @@
     f.with_dialog([&](SettingsDialog& d) {
         page(d, 2);
         Fixture::click(d.option(OptionGroup::o_mood, 2));
+        // Choosing the race game leaves the fixture's five players as they are.
+        EXPECT_EQ(f.game().settings.players, 5);
         page(d, 0);
-        Fixture::click(d.option(OptionGroup::o_nin, 3));    // "  ５人"
+        // Not five again, or a click that wrote nothing would go unseen.
+        Fixture::click(d.option(OptionGroup::o_nin, 5));    // seven players
         page(d, 1);
         Fixture::click(d.option(OptionGroup::o_hap, 1));
-        // Race mode is already chosen, yet the click still gives 2 + 3 = 5 players: the forced
-        // values come with the close, not with the mode option.
-        EXPECT_EQ(f.game().settings.players, 5);
+        // Race mode is already chosen, yet the clicks still give 2 + 5 = 7 players and level 1:
+        // the forced values come with the close, not with the mode option.
+        EXPECT_EQ(f.game().settings.players, 7);
+        EXPECT_EQ(f.game().settings.hap_level, 1);
         Fixture::click(d.control("Command1"));
         EXPECT_FALSE(d.isVisible());
     });
